The logTotals gateway tests compare the module's output with the kernel for a single 7 by 5 matrix of finite values, using ==, which cannot match a NaN. Nothing checks what a NaN, +Inf or -Inf entry does to its own column and its neighbours, or whether totals hold at other row and column counts, including a large matrix. Please cover those cases. Wherever the totals are compared with the kernel, make the comparison bit for bit and also check that the input is unchanged, so a wrong total or a damaged input is noticed.

The test that checks one row out builds a 7 by 5 matrix of normal draws, calls the gateway with nlhs of 0, 1 and 3, and compares the outputs with what kernel::addexp gives for the same data. That comparison is sound for the data it gets, but the data is narrow. Draws from a normal distribution with a deviation of 30 are finite, so no infinity or NaN passes through the gateway there. The shape is fixed as well, at five columns of seven rows.

The comparison itself stands in the way of better data. It compares two std::vector<double> with EXPECT_EQ, which uses == on each element. A NaN is not equal to itself, so a column whose correct total is NaN would fail even if the gateway and the kernel wrote identical bits. In the other direction, == treats 0 and -0 as equal, so it is weaker than the guarantee addexp.h makes, which is the same result bit for bit on every instruction set.

I therefore want the expected values compared as bit patterns. A small function, bits, copies each double into a std::uint64_t with std::memcpy, and EXPECT_EQ then works on vectors of integers. An approximate comparison with a tolerance would be the wrong direction, because the kernel promises exact bits. A loop that special-cases std::isnan would accept any NaN, whereas kernel::theNaN is documented as the one NaN that the kernel writes, with the pattern 0x7FF8000000000000.

The second need is reuse. The call, the clean-success check, the dimension check and the kernel comparison are spelled out inside one test with the numbers 7 and 5 written in. Repeating that block for more shapes would multiply the same lines. The fixture holds just its constructor, so it is the natural place for expectTotals, which takes the rows, the columns, the values and an optional nlhs that defaults to 1. It returns the CallResult, so a test can still look at the ledger or the output slots afterwards.

Since expectTotals creates the input itself, it can also check that the input still holds the bits of v after the call. The gateway gets its inputs as const arrays, but mxGetPr returns a plain double pointer from a const array, so the type system does not stop a stray write. Reading the input back costs one line and covers every matrix that goes through the helper.

The 7 by 5 test keeps everything it checks today. The clean-success check, the dimensions of 1 by 5 and the kernel comparison move into expectTotals, and the nlhs loop passes its value along. The input is now created once per nlhs value instead of once for the test. That happens before the call, and events(r) gives the ledger entries of the call itself, so the expected count of five events is unaffected. The unused output slots and the sizes of the allocations are still checked in the test.

The empty shapes go through the same helper with an empty vector. For 0 by 3, addexp is documented to read nothing and yield -Inf per column, so the kernel comparison and the existing loop over -inf agree. For 5 by 0 and 0 by 0 the kernel touches nothing, and the comparison is between two empty vectors. The explicit -inf loop stays, because it states the expected value independently of the kernel.

For special entries I use one 3 by 6 matrix in which good and bad columns alternate. The column 1, 2, -Inf has the maximum 2, so its sum is exp(-1) + exp(0) + 0, about 1.36788, whose log is about 0.31326, and the total is about 2.31326. Moving the -Inf to the first or middle row must give the same bits, since it adds +0 wherever it stands. The other three columns hold a NaN, a NaN with its sign flipped, and a +Inf, and each must total theNaN. For +Inf this follows from Inf minus the maximum Inf.

With the present comparison that matrix could not be used at all: the second total is NaN on both sides, and == would report a mismatch for a correct module. With bits, both sides are 0x7FF8000000000000 and match. If the module passed on the negative input NaN from the fourth column instead, its pattern would be 0xFFF8000000000000, and the test would fail as it should. Alternating the columns matters because the kernel sums several columns side by side, so a NaN leaking into a neighbouring lane would spoil a finite total.

The special-value test also states its totals literally, as tail + 2 and kernel::theNaN, on top of the kernel comparison in the helper. The complex-input test already expects tail + 2 for its first column, so this relies on arithmetic that the suite accepts. I leave out a column made entirely of -Inf. The kernel offers two answers for it through AllMinusInf, and which one this gateway asks for still has to be checked before a test pins it down.

For shapes I choose counts around the register widths: 1 by 1, 1 by 9, 9 by 1, 3 by 7, 17 by 8 and 17 by 17. These include single columns, which the kernel sums a register of entries at a time, and column counts that leave a remainder after full registers. The last case is 500 by 1200, or 600,000 entries, which is probably enough for the split over threads that addexpColumns describes. The header promises the same bits whatever the thread count, so the plain kernel call remains a valid reference. SCOPED_TRACE names the shape when a case fails.

A few details need care. mwSize is signed 32-bit on most hosts and size_t on one, so the helper casts the extents explicitly when it fills the std::int64_t pair, because a braced size_t would be a narrowing error there. If a call yields no output, the helper records the failure and returns before it touches the null pointer. The new functions need cstdint and cstring, which I include directly. The module and the kernel need no change, since each expectation follows from what the kernel header already documents.

@@ -2,6 +2,8 @@
 #include "gateway.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -10,10 +12,37 @@
 using standin::CallResult;
 using standin::Event;
 
+// The bit patterns of `v`: a NaN equals itself there, and 0 differs from -0.
+std::vector<std::uint64_t> bits(const std::vector<double> &v)
+{
+    std::vector<std::uint64_t> out(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+        std::memcpy(&out[k], &v[k], sizeof(double));
+    return out;
+}
+
 class LogTotalsGateway : public gw::ModuleTest {
 protected:
     LogTotalsGateway() : ModuleTest("logTotals") {}
 
+    // Calls with a rows x cols matrix of `v`, which must come back untouched,
+    // and checks the one row out against the kernel's totals, bit for bit.
+    CallResult expectTotals(mwSize rows, mwSize cols, const std::vector<double> &v, int nlhs = 1)
+    {
+        mxArray *x = arrays.matrix(rows, cols, v);
+        CallResult r = call(nlhs, {x});
+        gw::expectCleanSuccess(r);
+        EXPECT_EQ(bits(gw::values(x)), bits(v));
+        EXPECT_NE(r.outputs[0], nullptr);
+        if (!r.outputs[0])
+            return r;
+        EXPECT_EQ(standin::dims(r.outputs[0]), (std::vector<mwSize>{1, cols}));
+        std::vector<double> expect(static_cast<std::size_t>(cols)), maxima(expect.size());
+        const std::int64_t dims[2] = {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(cols)};
+        kernel::addexp(v.data(), dims, expect.data(), maxima.data());
+        EXPECT_EQ(bits(gw::values(r.outputs[0])), bits(expect));
+        return r;
+    }
 };
 
 const char *const wrongCount = "Invalid number of inputs. Must be 1.";
@@ -49,19 +78,11 @@
     std::vector<double> v(7 * 5);
     for (auto &x : v)
         x = nd(rng);
-    mxArray *x = arrays.matrix(7, 5, v);
     for (int nlhs : {0, 1, 3}) {
-        CallResult r = call(nlhs, {x});
-        gw::expectCleanSuccess(r);
+        CallResult r = expectTotals(7, 5, v, nlhs);
         ASSERT_NE(r.outputs[0], nullptr);
         for (std::size_t k = 1; k < r.outputs.size(); ++k)
             EXPECT_EQ(r.outputs[k], nullptr);
-        EXPECT_EQ(standin::dims(r.outputs[0]), (std::vector<mwSize>{1, 5}));
-
-        std::vector<double> expect(5), maxima(5);
-        const std::int64_t dims[2] = {7, 5};
-        kernel::addexp(v.data(), dims, expect.data(), maxima.data());
-        EXPECT_EQ(gw::values(r.outputs[0]), expect);
 
         const auto e = gw::events(r);
         ASSERT_EQ(e.size(), 5u);
@@ -81,9 +102,7 @@
     };
     for (Case c : {Case{0, 0}, Case{5, 0}, Case{0, 3}}) {
         // Any element read would lie past the host's empty block (see the memcheck run).
-        CallResult r = call(1, {arrays.matrix(c.rows, c.cols)});
-        gw::expectCleanSuccess(r);
-        EXPECT_EQ(standin::dims(r.outputs[0]), (std::vector<mwSize>{1, c.cols}));
+        CallResult r = expectTotals(c.rows, c.cols, {});
         for (double v : gw::values(r.outputs[0]))
             EXPECT_EQ(v, -inf);
     }
@@ -101,6 +120,36 @@
     EXPECT_EQ(gw::values(r.outputs[0]), (std::vector<double>{tail + 2, tail + 4}));
 }
 
+TEST_F(LogTotalsGateway, NaNAndInfiniteEntriesStayInTheirColumns)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    // -Inf adds nothing to a total; a NaN of either sign or a +Inf makes it NaN.
+    CallResult r = expectTotals(3, 6, {1, 2, -inf, nan, 1, 2, -inf, 1, 2,
+                                       1, 2, -nan, 1, -inf, 2, 1, inf, 2});
+    ASSERT_NE(r.outputs[0], nullptr);
+    const double tail = std::log(std::exp(-1.0) + 1.0);
+    EXPECT_EQ(bits(gw::values(r.outputs[0])),
+              bits({tail + 2, kernel::theNaN, tail + 2, kernel::theNaN, tail + 2, kernel::theNaN}));
+}
+
+TEST_F(LogTotalsGateway, TotalsMatchTheKernelAtOtherShapes)
+{
+    std::mt19937 rng(5);
+    std::normal_distribution<double> nd(0.0, 30.0);
+    struct Case {
+        mwSize rows, cols;
+    };
+    // Counts around the register widths, then a matrix worth splitting over threads.
+    for (Case c : {Case{1, 1}, Case{1, 9}, Case{9, 1}, Case{3, 7}, Case{17, 8}, Case{17, 17}, Case{500, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+        std::vector<double> v(static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols));
+        for (auto &x : v)
+            x = nd(rng);
+        expectTotals(c.rows, c.cols, v);
+    }
+}
+
 TEST_F(LogTotalsGateway, RefusesAnOutputBeyondTheAddressSpace)
 {
     // No rows, and more columns than a row of doubles can span: reachable
